TMovieRecorder writes out the same codec context handling twice. Allocating a context with the configured bit rate is spelled out for construction and again for a start that follows a failed one. Freeing the context before reporting an unopenable movie file is also repeated. State each rule once, so the copies cannot drift apart, with the same exceptions, messages and encoder settings as today.

The codec context has two rules, and both are written out twice. The first is that a new context carries the configured bit rate. makeContext calls avcodec_alloc_context3, checks for null and sets bit_rate from bitRate_. The branch in startVideoEncoding that replaces a context whose opening failed does the same three steps. The second rule is that the context must be freed before a constructor gives up on its file. The constructor that takes a device and openFile both call avcodec_free_context and then throw tgt::Exception with "Could not open the movie file". If someone adds another setting at allocation and misses the restart branch, only a recording started after a failed attempt would lack it, which is hard to notice.

The restart branch cannot simply call makeContext, because makeContext throws when allocation fails, while startVideoEncoding shows "Could not open codec" and returns false. The shared part is therefore only the allocation and the bit rate, with null as the answer on failure, and each caller keeps its own way of reporting it. NewContext does exactly that, and ThrowNoFile holds the free-and-throw pair. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The alternative of giving the context an owning smart pointer would remove the explicit free altogether, but it changes a member's type and reaches much further than this duplication deserves.

The free before the throw has to stay. C++ does not run the destructor of an object whose constructor throws, and the context is a raw pointer, so nothing else would release it. I put that reason in the comment on ThrowNoFile, because neither present copy explains it. ThrowNoFile takes the address of the member, as avcodec_free_context does, so the pointer is still set to null as it is now. Marking it [[noreturn]] tells the compiler and the reader that the lines after the check run only with a usable file.

Two inputs show that the results stay the same. With a device opened only for reading, isWritable() is false: today the constructor frees the context and throws "Could not open the movie file", and through ThrowNoFile it does the same in the same order. With bitRate_ at 2000000 and startFailed true, the restart branch today allocates a context and sets its bit_rate to 2000000. NewContext returns a context with that same value, so the separate assignment after the null check is no longer needed. If allocation fails there, context is null and the message and the false result are unchanged.

A test should pin down the exception text for a null device, for a read-only device and for a path that cannot be opened. It should also start a recorder with a 1 by 1 picture, which is refused because its even sides are 0, and then start it again with a normal size and expect success. That second start is the one that goes through the restart branch. The bit rate of the replaced context is private, so checking it probably means looking at the written stream.

@@ -25,6 +25,21 @@
 constexpr int kFramesPerSecond = 25;
 constexpr char kEndCode[4] = {0x00, 0x00, 0x01, char(0xB7)};
 
+// A context for the codec with its bit rate set, not opened yet; null when it
+// cannot be allocated.
+AVCodecContext* NewContext(const AVCodec* codec, int bitRate) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context) context->bit_rate = bitRate;
+  return context;
+}
+
+// Ends a constructor that has no file to write to. No destructor runs after
+// that, so the context is freed here.
+[[noreturn]] void ThrowNoFile(AVCodecContext** context) {
+  avcodec_free_context(context);
+  throw tgt::Exception("Could not open the movie file");
+}
+
 }  // namespace
 
 QString TMovieRecorder::MoviePath(const QString& path) {
@@ -48,27 +63,20 @@
 
 TMovieRecorder::TMovieRecorder(std::unique_ptr<QIODevice> device, AVCodecID codec) : codecId(codec) {
   makeContext();
-  if (!device || !device->isWritable()) {
-    avcodec_free_context(&context);
-    throw tgt::Exception("Could not open the movie file");
-  }
+  if (!device || !device->isWritable()) ThrowNoFile(&context);
   out = std::move(device);
 }
 
 void TMovieRecorder::makeContext() {
   codec = avcodec_find_encoder(codecId);
   if (!codec) throw tgt::Exception("Codec not found");
-  context = avcodec_alloc_context3(codec);
+  context = NewContext(codec, bitRate_);
   if (!context) throw tgt::Exception("Could not allocate video codec context");
-  context->bit_rate = bitRate_;
 }
 
 void TMovieRecorder::openFile(const QString& path) {
   auto file = std::make_unique<QSaveFile>(path);
-  if (!file->open(QIODevice::WriteOnly)) {
-    avcodec_free_context(&context);
-    throw tgt::Exception("Could not open the movie file");
-  }
+  if (!file->open(QIODevice::WriteOnly)) ThrowNoFile(&context);
   path_ = path;
   saveFile = file.get();
   out = std::move(file);
@@ -116,12 +124,11 @@
     // A context that failed to open cannot be opened again.
     avcodec_free_context(&context);
     av_frame_free(&frame);
-    context = avcodec_alloc_context3(codec);
+    context = NewContext(codec, bitRate_);
     if (!context) {
       PutMessage("Could not open codec");
       return false;
     }
-    context->bit_rate = bitRate_;
   }
   startFailed = true;
   // 4:2:0 pictures have even sides: an odd side loses its last column or row.
